The search for a tile to store a GEMM block states its "not a consumer" rule twice per cursor group, in two loops with different stopping conditions. State the rule once and make the wrap-around order plain, so the two halves cannot drift apart. Placements must stay identical.

For each group of tiles that share a cursor, the search visits the tiles from `start` upwards and then wraps to the tiles below `start`. Both halves are written out as full loops with the same body: test `is_consumer(it->second)` and return the tile when it is false. Their headers differ, though. The first loop begins at a `lower_bound` and stops at `group_end`, while the second begins at `group` and stops at `group_end` or at the first tile number not below `start`. A reader has to work out that these two ranges together cover the group exactly once, and any change to the eligibility rule has to be made in both bodies.

The set is ordered by cursor and then by tile, so the second loop's extra condition describes a position the first loop has already looked up: the `lower_bound` of the cursor and `start`. I name that position `middle` and search `[middle, group_end)` and then `[group, middle)`. The scan moves into a small helper, `first_non_consumer`, which returns an optional tile. I considered looping over a list of two iterator pairs in place, but that nests another loop inside the group loop and hides the order of the two halves. The helper takes its iterators as `auto` parameters, which avoids spelling out the set's iterator type.

Take a group with tiles 0, 1, 2 and 3, where `start` is 2 and tiles 2 and 3 are consumers. At present the first loop rejects 2 and 3, and the second returns 0. With the split, `middle` points at tile 2, the first range yields nothing, and the second range returns 0 as well. If the group holds only tiles 0 and 1 and `start` is still 2, `middle` equals `group_end`, so the first range is empty and the second covers the whole group, just as the present loops do.

When `start` is 0, `middle` equals `group` and the second range is empty. When every tile in the group is a consumer, both calls return an empty optional and the search moves on to the next group as before. The fallback to `by_cursor_.begin()->second` also stays. The order of visits matters because equal configurations must give equal plans, so a test should pin the chosen tile both when the search wraps below `start` and when a whole group consists of consumers.

@@ -258,6 +258,16 @@
   void mark_consumer(std::size_t tile) { consumer_stamp_[tile] = stamp_; }
   [[nodiscard]] bool is_consumer(std::size_t tile) const { return consumer_stamp_[tile] == stamp_; }
 
+  // The first tile of a range of by_cursor_ that does not consume the block.
+  [[nodiscard]] std::optional<std::uint16_t> first_non_consumer(auto first, auto last) const {
+    for (auto it = first; it != last; ++it) {
+      if (!is_consumer(it->second)) {
+        return it->second;
+      }
+    }
+    return std::nullopt;
+  }
+
   // The least-filled tile that does not multiply the block, searched from
   // `preferred` mod T onwards (ties to the first reached); when every tile
   // multiplies it, the least-filled tile, ties to the lowest number.
@@ -273,15 +283,12 @@
     for (auto group = by_cursor_.begin(); group != by_cursor_.end();) {
       const std::uint32_t cursor = group->first;
       const auto group_end = by_cursor_.upper_bound(std::pair{cursor, std::numeric_limits<std::uint16_t>::max()});
-      for (auto it = by_cursor_.lower_bound(std::pair{cursor, start}); it != group_end; ++it) {
-        if (!is_consumer(it->second)) {
-          return it->second;
-        }
-      }
-      for (auto it = group; it != group_end && it->second < start; ++it) {
-        if (!is_consumer(it->second)) {
-          return it->second;
-        }
+      const auto middle = by_cursor_.lower_bound(std::pair{cursor, start});
+      if (const auto tile = first_non_consumer(middle, group_end)) {
+        return *tile;
+      }
+      if (const auto tile = first_non_consumer(group, middle)) {
+        return *tile;
       }
       group = group_end;
     }
